AccountTotals::SumsByDay only works when both its first and its last day are valid. If either date is left invalid, the queries still compare TransTime with a time built from it, so the balances around that side cannot be trusted. LineFilter in the same module already treats an invalid bound as no bound. SumsByDay should follow the same rule. Without a first day, the days start at the oldest line and Before stays zero. Without a last day, they run to the newest line. Lines without a time must never appear as a day. Results for two valid days must stay the same.

SumsByDay turns First and Last into firstTime and endTime, and the read lambda places those two values in fixed SQL. The Before statement always has TransTime < :FirstTime, the daily statement always has both comparisons, and the After statement always has TransTime >= :EndTime. The UsesFirst and UsesEnd flags only say which parameters a statement needs. Nothing asks whether the dates are valid.

With an invalid First, firstTime is an invalid QDateTime, because a QDateTime built from an invalid QDate is invalid whatever its time is. Last.addDays(1) on an invalid date is invalid too, so endTime has the same problem. That value is still handed to setParam. It is probably bound as NULL, in which case the comparison is true for no line and the sums come out as zero without an error. Whatever the binding does exactly, the condition never means that this side is open, which is what a caller who leaves the date out would expect.

The module already has the right convention. LineFilter documents an invalid From or Before as no bound, and lineConditions writes a time condition and its parameter only for a valid bound. I therefore let each part of the daily read carry a LineFilter in place of finished SQL and two flags, and build its conditions with lineConditions. The alternative is to keep the literals and guard each one with isValid checks. That would put the same rule in two places, and the two could drift apart.

The three parts then become simple. The part for Before has firstTime as its upper bound and exists only when firstTime is valid. The part for the days has firstTime and endTime as its bounds and always exists. The part for After has endTime as its lower bound and exists only when WithAfter is set and endTime is valid. Skipping a part matters for correctness: without its only bound, the Before or After statement would sum every timed line and count again what the days already hold.

The case with both days invalid needs one extra condition. While at least one comparison on TransTime is present, a line whose TransTime is null fails it and drops out of the daily statement. With no comparison at all, such lines would pass, and the cast to date would group them under a null day. When lineConditions adds no parameter for the daily part, I append a test that TransTime is not null. I do not put that test in lineConditions itself, because an unbounded LineFilter sets no condition on the time, and other reads that use the helper may rely on that.

Lines without a time keep their place. With WithAfter they are read by their own statement and added to After, whether or not Last is valid. With an open end and WithAfter, After therefore holds just those lines, since every line with a time on or after the first day belongs to a day. The comment beside that statement should say so, because "after the last day" is puzzling when there is no last day.

Take a selection with a debit of 500 units on 10 January 2024 and one of 300 units on 5 February 2024, with First invalid, Last at 31 January 2024 and WithAfter true. Today the Before and daily statements both compare with the invalid FirstTime. If it binds as NULL, the 500 units appear nowhere and only the 300 units reach After. With the new code there is no Before statement, the daily statement has just the upper bound of 1 February, ByDay holds 500 under 10 January, After holds 300 and Before is zero.

With First at 15 January and Last at 31 January, both versions run the same three reads: Before gets 500, ByDay is empty and After gets 300. The conditions are the same comparisons, although the TransType test now follows the time test and the parameters are called FromTime and BeforeTime. The daily values and the months report pass dates on both sides, so as long as those are valid their figures do not move.

The viewer stays out of these filters. LineFilter has a ViewerID, but lineConditions adds nothing for it, and the accounts handed to the read are already chosen with visibility in mind. I set it explicitly to nullopt. The parameters in Bound are set first and the time parameters after them, as now. I still have to check that the parameter names coming from JournalPass do not collide with FromTime or BeforeTime, which seems unlikely.

Tests should cover an open start, an open end and both open, each over lines on several days plus one line with a null TransTime. They should check that Before is zero without First, that ByDay never has an invalid key, and that the null-time line reaches After only with WithAfter. One case with two valid days and AllTypes false should confirm that the split and the type restriction still hold.

@@ -264,6 +264,10 @@
     return totals;
 }
 
+// An invalid First or Last leaves that side open, as the bounds of LineFilter
+// do. Without First the days begin at the oldest line and Before stays zero;
+// without Last they run to the newest line, and After holds (WithAfter) the
+// lines without a time alone.
 Days SumsByDay(FbQuery* Query, const Ledger::AccountSelection& Accounts, bool AllTypes, const QDate& First, const QDate& Last,
                bool WithAfter)
 {
@@ -321,12 +325,14 @@
     QString types;
     if (!AllTypes)
         types = QStringLiteral(" and t.TransType in (1, 2)");
+    // An invalid day makes an invalid time: no bound (lineConditions).
     const QDateTime firstTime(First, QTime(0, 0));
     const QDateTime endTime(Last.addDays(1), QTime(0, 0));
 
     // The lines of the chosen accounts in up to three statements: the sums
-    // before the first day and after the last are read without sorting; only
-    // the days' lines are grouped, by day. Lines(Times) is the statements'
+    // before the first day and after the last are read without sorting (a
+    // side left open has none, its lines all belong to the days); only the
+    // days' lines are grouped, by day. Lines(Times) is the statements'
     // " from ... where ..." over the chosen lines (alias t) that also pass
     // Times (" and ..." on t), with the parameters Bound. (Lines without a
     // time are read apart, below: "or TransTime is null" would make the
@@ -335,30 +341,33 @@
     auto read = [&](const std::function<QString(const QString&)>& Lines, const ParamList& Bound) {
         struct Part
         {
-            QString Sql;
-            bool UsesFirst, UsesEnd;
+            LineFilter Filter;
             Sums* Total;   // nullptr: by day
         };
-        QList<Part> parts{
-            {QStringLiteral("select ") + unitSums() + Lines(types + QStringLiteral(" and t.TransTime < :FirstTime")),
-             true, false, &days.Before},
-            {QStringLiteral("select cast(t.TransTime as date), ") + unitSums()
-                 + Lines(types + QStringLiteral(" and t.TransTime >= :FirstTime and t.TransTime < :EndTime"))
-                 + QStringLiteral(" group by 1"),
-             true, true, nullptr}};
-        if (WithAfter)
-            parts.append({QStringLiteral("select ") + unitSums()
-                              + Lines(types + QStringLiteral(" and t.TransTime >= :EndTime")),
-                          false, true, &days.After});
+        QList<Part> parts;
+        if (firstTime.isValid())
+            parts.append(Part{LineFilter{QDateTime(), firstTime, AllTypes, std::nullopt}, &days.Before});
+        parts.append(Part{LineFilter{firstTime, endTime, AllTypes, std::nullopt}, nullptr});
+        if (WithAfter && endTime.isValid())
+            parts.append(Part{LineFilter{endTime, QDateTime(), AllTypes, std::nullopt}, &days.After});
         for (const Part& part : std::as_const(parts)) {
+            ParamList times;
+            QString conditions = lineConditions(part.Filter, times);
+            // Without any bound the lines without a time would pass too:
+            // they belong to no day.
+            if (!part.Total && times.isEmpty())
+                conditions += QStringLiteral(" and t.TransTime is not null");
+            QString sql = QStringLiteral("select ");
+            if (!part.Total)
+                sql += QStringLiteral("cast(t.TransTime as date), ");
+            sql += unitSums() + Lines(conditions);
+            if (!part.Total)
+                sql += QStringLiteral(" group by 1");
             Query->close();
             Query->clearParams();
-            Query->setSql(part.Sql);
+            Query->setSql(sql);
             Query->setParams(Bound);
-            if (part.UsesFirst)
-                Query->setParam(QStringLiteral("FirstTime"), firstTime);
-            if (part.UsesEnd)
-                Query->setParam(QStringLiteral("EndTime"), endTime);
+            Query->setParams(times);
             Ledger::OpenUnitSums(Query);
             for (Query->first(); !Query->eof(); Query->next()) {
                 if (part.Total)
@@ -378,7 +387,7 @@
     if (WithAfter) {
         // The lines without a time (none as the program posts them) through
         // the time index, by account; the chosen ones count after the last
-        // day.
+        // day, also when no last day is given.
         Query->close();
         Query->clearParams();
         Query->setSql(QStringLiteral("select t.AccountID + 0, ") + unitSums()
